When a subnet mask is entered for an attempt, the local IP address and gateway already stored are not looked at again. An address typed while the mask is still zero is taken unchecked, so 192.168.1.255 followed by 255.255.255.0 ends up stored as the local address without a word.

Tell the user, in one message that names the attempt, when the stored local address, gateway or both are not usable host addresses under the new mask. The mask must still be accepted, addresses not yet entered must be ignored, and clearing the mask must stay silent.

IScsiSetIp4Field judges a typed local address or gateway against the mask that the record holds at that moment. If that mask is zero, the test Mask == 0 succeeds and any address that parses is stored. The mask itself is only tested on its own: zero is let through, and otherwise IScsiMaskToPrefixLength must give something other than 0. Nothing in the mask's branch looks at LocalIp or Gateway.

That makes the outcome depend on the order of entry. A user who types the mask first gets a bad address refused, while a user who types the address first gets the same pair stored. The second order is the natural one for a fresh attempt, because the local address usually comes before the mask. The mistake then probably surfaces only when the attempt is tried at boot, far from the place where it could be corrected.

Take a record with everything zero. The text 192.168.1.255 becomes 0xC0A801FF in host order, Mask is 0, and the address is stored. Then 255.255.255.0 arrives, which is a contiguous mask, so it is stored too and the function returns EFI_SUCCESS. The record now holds the broadcast address of its own network. With the new check, the second call still stores the mask and still returns EFI_SUCCESS, but the user sees "Attempt 1: IP address does not fit the Subnet Mask!" for an attempt named Attempt 1.

The same gap opens when a mask is made longer later. With 192.168.1.20 as the local address, 192.168.1.127 as the gateway and 255.255.255.0 as the mask, both addresses are fine. Changing the mask to 255.255.255.128 leaves the gateway with a host part of 0x7F, which is all ones in seven bits. Today that passes silently. Afterwards the message is "Attempt 1: Gateway does not fit the Subnet Mask!", and the local address is not mentioned because 20 is still a valid host part.

I considered refusing the mask, in the way the function refuses a bad address against a stored mask. That would change results which callers get today: both the form callback and the keyword code take the status of this function, and a mask they can store now would start to fail. It would also force an order on anyone moving to a longer mask, since the address would have to be replaced before the mask. A warning leaves that freedom and still points at the inconsistency.

Clearing the stored address instead is worse. It would throw away something the user typed, and the wrong value may well be the mask. So the record keeps exactly what was entered, and the user decides which of the values to correct.

The rule has to be the same one that typed addresses meet, otherwise the warning and the refusal could disagree. I therefore put the expression Mask == 0 || NetIp4IsUnicastAddress(Value, Mask) into a small helper, FitsMask, and let the local address test, the gateway test and the warning all use it. The gateway test keeps its own Value == 0 in front, so a zero gateway is still accepted as before. For typed addresses the conditions are logically the same as now.

Zero needs care in the warning. A zero LocalIp or Gateway means that nothing has been entered yet, and NetIp4IsUnicastAddress answers FALSE for the address 0, so without an exception every fresh attempt would produce a message as soon as its mask is set. The warning skips zero for both addresses. A zero mask, which clears the field, makes FitsMask true for everything, so clearing stays silent without a special case.

If both addresses fail, I want one message and not two, because IScsiShowMessage holds its pop-up until Enter is pressed. The message begins with the attempt's name, since keywords can reach several attempts and the bare text would not say which one is meant. The longest text is "IP address and Gateway do not fit the Subnet Mask!" at 50 characters. With the separator of two characters and a name of at most 11, that makes 63, which fits the 64-character buffer together with its NUL.

The pop-up is a visible difference for keyword users too: a configuration that sets an unsuitable mask now waits for Enter although the mask is accepted. Refused values already show a message from this same function, so it is not a new kind of interruption, and it occurs only when a stored address is unusable. Masks of 31 or 32 bits leave no valid host part under the rule in NetAddress.h, so with them any stored address is reported. That agrees with how an address typed after such a mask is refused today.

The check reads the v4 part of the record without looking at IpMode, as the existing tests do. I do not want to gate it on Attempt->IpMode, because the form callback passes the page's own IpMode when it sets the target address, which suggests that the record's value can lag behind the page. The warning runs after CopyMem has stored the mask, so it reads a complete record and needs no extra arguments. The comments on the file's job and on this function also have to mention the new message.

A test should pin the first example in both orders: address then mask gives success plus one message, while mask then address is still refused with "Invalid IP address!". It should also cover the gateway alone, both addresses in a single message, a fresh record with zero addresses, and a mask of 0.0.0.0, the last two without any message. In every accepted case the test should compare the stored mask with the one given and confirm that LocalIp and Gateway are unchanged.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Checks and applies changes to attempt records, reporting to the user where a value is refused or
-// two attempts share a NIC. The setters work on the record in memory; only the order list is
-// written to a variable here. The mode change also keeps the driver-wide counters in mPrivate in
-// step with the records, so a record's mode has to change through it. A slot is first claimed for
-// a NIC, which fills the NIC index and MAC text that building the help text later reads.
+// Checks and applies changes to attempt records, reporting to the user where a value is refused, a
+// stored address does not fit a new subnet mask or two attempts share a NIC. The setters work on
+// the record in memory; only the order list is written to a variable here. The mode change also
+// keeps the driver-wide counters in mPrivate in step with the records, so a record's mode has to
+// change through it. A slot is first claimed for a NIC, which fills the NIC index and MAC text that
+// building the help text later reads.
 constexpr const CHAR16 *kModeNames[] = {u"Disabled", u"Enabled", u"Enabled for MPIO"};
 // Indexed by IpMode, as the table above is by Enabled, so the order of the names must follow those
 // values.
@@ -31,11 +32,46 @@
   return NTOHL(Value);
 }
 
+// The one rule for typed and for stored addresses, both values in host order. While the mask is
+// zero there is nothing to judge an address by, so any value fits.
+BOOLEAN FitsMask(UINT32 Value, UINT32 Mask) {
+  return Mask == 0 || NetIp4IsUnicastAddress(Value, Mask);
+}
+
+// Judges the stored local address and gateway by the stored mask and names what does not fit in a
+// single message, as each message waits for Enter. The record is left as it is: only the user knows
+// whether the address or the mask is the wrong one.
+VOID WarnAddressesOffMask(const ISCSI_ATTEMPT_RECORD *Attempt) {
+  UINT32 Mask = HostOrder(Attempt->SubnetMask);
+  UINT32 LocalIp = HostOrder(Attempt->LocalIp.v4);
+  UINT32 Gateway = HostOrder(Attempt->Gateway.v4);
+  // A zero address has not been entered yet, so it is no mistake.
+  BOOLEAN BadLocalIp = LocalIp != 0 && !FitsMask(LocalIp, Mask);
+  BOOLEAN BadGateway = Gateway != 0 && !FitsMask(Gateway, Mask);
+  const CHAR16 *Problem;
+  if (BadLocalIp && BadGateway) {
+    Problem = u"IP address and Gateway do not fit";
+  } else if (BadLocalIp) {
+    Problem = u"IP address does not fit";
+  } else if (BadGateway) {
+    Problem = u"Gateway does not fit";
+  } else {
+    return;
+  }
+  // The longest text has 50 characters; a name of up to 11 and the ": " make it 63.
+  CHAR16 Warning[64], Name[ISCSI_ATTEMPT_NAME_SIZE];
+  IScsiAsciiToUcs2(Attempt->AttemptName, Name, ISCSI_ATTEMPT_NAME_SIZE);
+  UnicodeBufferPrint(Warning, sizeof(Warning), u"%s: %s the Subnet Mask!", Name, Problem);
+  IScsiShowMessage(Warning);
+}
+
 }  // namespace
 
 // Checks one typed address and stores it only if it passes; on refusal a message is shown and the
 // record stays unchanged. The local address and gateway are judged against the mask stored so far,
-// and while that mask is zero any address that parses is taken.
+// and while that mask is zero any address that parses is taken. A valid mask is therefore compared
+// with the addresses stored before it: one that does not suit them is still stored and answered
+// with EFI_SUCCESS, but a message warns the user.
 EFI_STATUS IScsiSetIp4Field(ISCSI_ATTEMPT_RECORD *Attempt, ISCSI_IP4_FIELD Field,
                             const CHAR16 *Text) {
   CHAR8 Ascii[ISCSI_IP_TEXT_LENGTH];
@@ -49,13 +85,13 @@
   UINT32 Value = HostOrder(Address.v4);
   BOOLEAN Good = Parsed;
   if (Good && Field == IScsiLocalIp) {
-    Good = Mask == 0 || NetIp4IsUnicastAddress(Value, Mask);
+    Good = FitsMask(Value, Mask);
   } else if (Good && Field == IScsiSubnetMask) {
     // A prefix length of 0 marks a mask that is refused, so the zero mask, which clears the field,
     // has to be let through before that test.
     Good = Value == 0 || IScsiMaskToPrefixLength(&Address.v4) != 0;
   } else if (Good && Field == IScsiGateway) {
-    Good = Value == 0 || Mask == 0 || NetIp4IsUnicastAddress(Value, Mask);
+    Good = Value == 0 || FitsMask(Value, Mask);
   }
   if (!Good) {
     IScsiShowMessage(kRefused[Field]);
@@ -65,6 +101,8 @@
     CopyMem(&Attempt->LocalIp.v4, &Address.v4, sizeof(EFI_IPv4_ADDRESS));
   } else if (Field == IScsiSubnetMask) {
     CopyMem(&Attempt->SubnetMask, &Address.v4, sizeof(EFI_IPv4_ADDRESS));
+    // Reads the mask from the record, so it has to follow the copy.
+    WarnAddressesOffMask(Attempt);
   } else {
     CopyMem(&Attempt->Gateway.v4, &Address.v4, sizeof(EFI_IPv4_ADDRESS));
   }
